When the test helpers that list a database's indexes and report a new customer's id cannot run their query, they return an empty list or 0 as if that were the answer. A check for no indexes can then pass wrongly. Such a failure should stop the test run with the database's own error.

indexesOf calls query.exec on the catalogue and ignores the result. If the statement fails, query.next() returns false at once, the loop collects nothing, and the function returns an empty QStringList. That is also the correct answer for a database that has no indexes, so the caller cannot tell the two apart. addCustomer has the same weakness at its end: the INSERT is checked and ends in qFatal, but the SELECT of max(id) and the max.next() after it are not, so a failed read comes back as 0.

The index list matters more. A test that expects no indexes, for instance after an upgrade that failed, would pass on a catalogue query that never ran. A test that drops whatever indexesOf names would drop nothing and probably carry on against a database that still has its indexes. With a failed query, the present lines give an empty list, which equals QStringList(); the new lines stop with the text of query.lastError(). For addCustomer, a failed SELECT gives 0 today, so a comparison with an expected id of 6 fails as 0 against 6 and hides the reason. The new lines report the database's message instead.

I use qFatal because addCustomer already treats its failed INSERT that way, and both helpers return plain values. QVERIFY would not suit them: on failure it executes a bare return, which does not compile in a function returning QStringList or qint64. Returning an optional would push the check onto the callers, where it can be forgotten again. In indexesOf I put the chosen statement into a local variable first, so that the condition around exec stays readable. Both SQL texts keep their wording.

An index query that succeeds with zero rows must remain a valid empty list, so only the result of exec is tested there. In addCustomer an aggregate without GROUP BY returns one row, so a missing row is as wrong as a failed statement and both lead to qFatal. Successful queries return what they return now, so the existing expectations should hold. A separate test for the failure path is not practical, since qFatal ends the process; the tests that already use these helpers cover the successful path.

@@ -161,10 +161,14 @@
     // On SQLite, indexes with a null sql are skipped, because those are the ones SQLite makes
     // itself for keys. On PostgreSQL, names ending in "_pkey" are skipped, so only the schema's
     // own indexes remain.
-    query.exec(dm.Driver().Kind() == QLatin1String("sqlite")
-                   ? QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
-                   : QStringLiteral("SELECT lower(indexname) FROM pg_indexes WHERE schemaname = current_schema()"
-                                    " AND indexname NOT LIKE '%_pkey'"));
+    const QString sql = dm.Driver().Kind() == QLatin1String("sqlite")
+        ? QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
+        : QStringLiteral("SELECT lower(indexname) FROM pg_indexes WHERE schemaname = current_schema()"
+                         " AND indexname NOT LIKE '%_pkey'");
+    // A failed query is fatal: an empty list would read as a database without indexes, which some
+    // checks expect.
+    if (!query.exec(sql))
+        qFatal("%s", qPrintable(query.lastError().text()));
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
@@ -215,9 +219,10 @@
             "INSERT INTO Customer (name, family, nf, phone, mobail) VALUES ('n', 'f', 'n f', '', '09120000000')")))
         qFatal("%s", qPrintable(insert.lastError().text()));
     QSqlQuery max(testutils::ProgramDb(dm));
-    // Relies on the new row having the largest id in the table.
-    max.exec(QStringLiteral("SELECT max(id) FROM Customer"));
-    max.next();
+    // Relies on the new row having the largest id in the table; a failed read is as fatal as a
+    // failed insert, rather than an id of 0.
+    if (!max.exec(QStringLiteral("SELECT max(id) FROM Customer")) || !max.next())
+        qFatal("%s", qPrintable(max.lastError().text()));
     return max.value(0).toLongLong();
 }
 } // namespace
